The control card tests leave gaps in what they say about stored items. The test for a full card never looks at the items it claims are kept. The runout tests check only some columns of the items they expect. The item range is never asked for with a limit equal to an item's row, and no test puts a dimension of direction 1 on the card. A misplaced surface, an overwritten last item or a limit off by one row would therefore pass. Please pin these cases down, without weakening any present check.

The tables in KK_TABLES keep one item spread over parallel lists: DrK for the direction, THK and TKK for the surfaces, PK for the nominal or runout value and TTRk for the row. An item is right only if all five agree at the same position. The tests read these lists one by one, and each test picks its own subset. That is how the gaps arise: nothing makes a test look at the whole item.

The runout test shows this clearly. For the line with base 3, start surface 5, end surface 7, nominal "40" and runout "0.02", item 1 is checked for 99, 3, 7 and 0.02, but not for its row. Item 2 is checked only for start surface 5. If the dimension were stored with the wrong end surface, or with the runout value as its nominal, the present checks would still pass.

The same line outside runout mode is checked only through the count of 1. That count cannot tell which of the two possible items has been stored. A card that kept the runout and dropped the dimension would also hold one item. The test should say that the survivor is the dimension, with direction 0, surfaces 5 and 7, nominal 40 and row 2.

The test for the full card has a different weakness. It fills kKkCapacity places with surfaces 1 and 3, nominal "40" and row 1, and then offers one more line with the same surfaces and nominal and row 2. Afterwards it checks the count, the code T155 and the row in the message. It never reads an item, although its name promises that the items are kept.

Reading the items alone would help only partly there, because the refused line differs from the stored ones in nothing but its row. I therefore give the refused line surfaces 5 and 7 and nominal "120". If it were written over place 400, the columns there would read 5, 7, 120 and 2 instead of 1, 3, 40 and 1, so the failure would show in four columns at once. The row stays 2, so the check of the message keeps its meaning.

The last-place test already reads the direction, the base and the row of the runout that takes the final position. It leaves out the end surface and the value, which are 7 and 0.02 for that line. I complete those and also look at the item before it, which must still be the plain dimension from row 1. That pins down that storing the runout disturbs no neighbour.

For the columns I want one helper in the fixture that takes an item number and the five expected values. Repeating five expectations at every place would work, but it invites the next test to leave one out again. A comparison through an equality operator would report only that two items differ. Separate expectations inside the helper name the list that is wrong, and a SCOPED_TRACE adds the item number, which matters where several items are checked in a row.

I keep the helper to those five columns. TcoffK and the fields of KK_ITEM_RECORDS stay with the tests that already read them, because TcoffK describes the kind of the nominal text and the records are a list of their own. The header calls KkItemRecord the record of a dimension item, so it probably says nothing useful about a runout. Expecting a record for the item with direction 99 would be a guess.

The range look-up needs cases at its limits. The header states that a row belongs to the range when it is above r0 and not above r1. The present query with limits 2 and 5 finds items 1 and 2 in rows 3 and 4, and neither limit touches a row. An implementation that took both limits as inclusive, or both as exclusive, would give exactly the same answer.

With items 1, 2 and 3 in rows 3, 4 and 8, the limits 3 and 8 separate these readings. The documented rule gives first 2 and last 3. An inclusive lower limit would give first 1, and an exclusive upper limit would give last 2. I also ask for 2 to 3 and 3 to 4, which each hold a single item, and for 4 to 7 and 8 to 10000, which hold none.

The empty case has its own gap. The query for direction 1 follows one that leaves last at 2, yet only first is checked afterwards. If last kept its old 2, the test would not notice. The header promises 10000 and 0 together, so I check both. Before each query in the new loop I set both variables to -1, so that an output the function leaves alone cannot pass as a correct answer.

Direction is the other missing input. The item helper passes a constant 0 for Rdr, so DrK is only ever seen as 0 or as the 99 of a runout. I add a direction parameter behind the runout text with the default 0, which leaves the existing calls as they are. The cost is that a call with a direction has to spell out the empty runout text, which I accept because only two calls need it.

A new test then puts two dimensions of direction 0 in rows 3 and 4 and two of direction 1 in rows 8 and 9. Asked for rows above 1, direction 0 must give items 1 and 2, and direction 1 items 3 and 4. I keep the directions in separate blocks on purpose. The header does not say what a first and last pair means when items of the two directions alternate, so a test should not settle that by accident.

All expected values come from the arguments of the calls, the comments in the header and the checks that already stand. The one assumption worth noting is that a diameter of direction 1 stores its printed number, so "D30" gives 30, just as "D40" gives 40 for direction 0. That is probably safe, since the comment on PK names the nominal without any exception for a direction. No present expectation is loosened: where the helper replaces single checks, it makes the same comparisons and adds the missing ones.

@@ -18,8 +18,29 @@
   // The fixed grade arguments come back in the item's record: "h12 " as CKT4, 12 as RKT and -1 as
   // NLitem. IKKK is the running count and stands at 1 after the first item.
   void item(int op, int BR, int NR, int KR, const std::string& nominal, float bo, float ho, int row,
-            const std::string& runout = "") {
-    rozuKK(IKKK, op, 0, BR, runout, NR, KR, 0, nominal, bo, ho, "h12 ", 12, -1, row);
+            const std::string& runout = "", int direction = 0) {
+    rozuKK(IKKK, op, 0, BR, runout, NR, KR, direction, nominal, bo, ho, "h12 ", 12, -1, row);
+  }
+
+  // What the parallel lists of KK_TABLES hold for one item. A runout item has direction 99, its
+  // base as start surface and its value as nominal.
+  struct ItemColumns {
+    int direction;
+    int startSurface;
+    int endSurface;
+    float nominal;
+    int row;
+  };
+
+  // Compares the columns one by one, so that a failure names the list that is wrong; the trace
+  // adds the number of the item.
+  static void expectColumns(int k, const ItemColumns& want) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(KK_TABLES.DrK(k), want.direction);
+    EXPECT_EQ(KK_TABLES.THK(k), want.startSurface);
+    EXPECT_EQ(KK_TABLES.TKK(k), want.endSurface);
+    EXPECT_FLOAT_EQ(KK_TABLES.PK(k), want.nominal);
+    EXPECT_EQ(KK_TABLES.TTRk(k), want.row);
   }
 };
 
@@ -29,11 +50,7 @@
   item(20, 0, 1, 3, "D40", 0.1f, -0.1f, 7);
   ASSERT_EQ(KK_TABLES.IKK, 1);
   EXPECT_EQ(IKKK, 1);
-  EXPECT_EQ(KK_TABLES.DrK(1), 0);
-  EXPECT_EQ(KK_TABLES.THK(1), 1);
-  EXPECT_EQ(KK_TABLES.TKK(1), 3);
-  EXPECT_EQ(KK_TABLES.TTRk(1), 7);
-  EXPECT_FLOAT_EQ(KK_TABLES.PK(1), 40.0f);
+  expectColumns(1, {0, 1, 3, 40.0f, 7});
   EXPECT_FLOAT_EQ(KK_TABLES.TcoffK(1), 2.0f);
   const KkItemRecord& r = KK_ITEM_RECORDS(1);
   EXPECT_EQ(r.operation, 20);
@@ -73,17 +90,16 @@
   // surface 5 follows as item 2.
   item(20, 3, 5, 7, "40", 0, 0, 2, "0.02");
   ASSERT_EQ(KK_TABLES.IKK, 2);
-  EXPECT_EQ(KK_TABLES.DrK(1), 99);
-  EXPECT_EQ(KK_TABLES.THK(1), 3);
-  EXPECT_EQ(KK_TABLES.TKK(1), 7);
-  EXPECT_FLOAT_EQ(KK_TABLES.PK(1), 0.02f);
-  EXPECT_EQ(KK_TABLES.THK(2), 5);
+  expectColumns(1, {99, 3, 7, 0.02f, 2});
+  expectColumns(2, {0, 5, 7, 40.0f, 2});
   // Without this the two items above would still count, and the single item expected below could
   // not be told from them.
   clearControlCard();
   frame::Opt.PRINBIEN = 0;
   item(20, 3, 5, 7, "40", 0, 0, 2, "0.02");
   EXPECT_EQ(KK_TABLES.IKK, 1);
+  // The count alone would also fit a card that kept the runout; the item left is the dimension.
+  expectColumns(1, {0, 5, 7, 40.0f, 2});
   frame::Opt.PRINBIEN = 1;
   // Start surface 0 and an empty nominal leave only the runout on the line, so T202 is judged on
   // the value 15 alone.
@@ -129,8 +145,11 @@
   // these have row 1, so the row in T155 shows which line was turned away.
   for (int i = 0; i < kKkCapacity; ++i) item(20, 0, 1, 3, "40", 0, 0, 1);
   EXPECT_TRUE(messages.empty());
-  item(20, 0, 1, 3, "40", 0, 0, 2);
+  // The refused line also has other surfaces and another nominal than the stored ones, so it would
+  // show in every one of these columns if it were written over an item.
+  item(20, 0, 5, 7, "120", 0, 0, 2);
   EXPECT_EQ(KK_TABLES.IKK, kKkCapacity);
+  for (const int k : {1, kKkCapacity - 1, kKkCapacity}) expectColumns(k, {0, 1, 3, 40.0f, 1});
   ASSERT_EQ(codes(), std::vector<std::string>{"T155"});
   EXPECT_EQ(messages[0].row, 2);
 }
@@ -144,9 +163,9 @@
   item(30, 3, 5, 7, "40", 0, 0, 4, "0.02");
   ASSERT_EQ(KK_TABLES.IKK, kKkCapacity);
   EXPECT_EQ(IKKK, kKkCapacity);
-  EXPECT_EQ(KK_TABLES.DrK(kKkCapacity), 99);
-  EXPECT_EQ(KK_TABLES.THK(kKkCapacity), 3);
-  EXPECT_EQ(KK_TABLES.TTRk(kKkCapacity), 4);
+  expectColumns(kKkCapacity, {99, 3, 7, 0.02f, 4});
+  // The item before it is still the plain dimension of row 1.
+  expectColumns(kKkCapacity - 1, {0, 1, 3, 40.0f, 1});
   // The line is refused once, for its second item only; the stored runout keeps its row 4.
   ASSERT_EQ(codes(), std::vector<std::string>{"T155"});
   EXPECT_EQ(messages[0].row, 4);
@@ -169,6 +188,47 @@
   EXPECT_EQ(last, 2);
   FindKKItemRange(1, 2, 5, first, last);
   EXPECT_EQ(first, 10000);
+  EXPECT_EQ(last, 0);
+  struct Limits {
+    int r0, r1;
+    int first, last;
+  };
+  // Items 1, 2 and 3 stand in rows 3, 4 and 8. A row equal to the lower limit is outside the range
+  // and a row equal to the upper limit is inside it.
+  for (const Limits c : {Limits{2, 3, 1, 1}, Limits{3, 4, 2, 2}, Limits{3, 8, 2, 3}, Limits{4, 7, 10000, 0},
+                         Limits{8, 10000, 10000, 0}}) {
+    // -1 is never a result, so an output left untouched cannot pass for an answer.
+    first = last = -1;
+    FindKKItemRange(0, c.r0, c.r1, first, last);
+    EXPECT_EQ(first, c.first) << c.r0 << " " << c.r1;
+    EXPECT_EQ(last, c.last) << c.r0 << " " << c.r1;
+  }
+}
+
+TEST_F(ControlCardTest, EachDirectionHasItsOwnItemRange) {
+  // Two faces of direction 0, then two diameters of direction 1 measured from the axis 6.
+  item(20, 0, 1, 3, "40", 0, 0, 3);
+  item(20, 0, 1, 5, "120", 0, 0, 4);
+  item(20, 0, 6, 2, "D30", 0, 0, 8, "", 1);
+  item(20, 0, 6, 4, "D20", 0, 0, 9, "", 1);
+  ASSERT_EQ(KK_TABLES.IKK, 4);
+  expectColumns(2, {0, 1, 5, 120.0f, 4});
+  expectColumns(3, {1, 6, 2, 30.0f, 8});
+  expectColumns(4, {1, 6, 4, 20.0f, 9});
+  EXPECT_EQ(KK_ITEM_RECORDS(2).direction, 0);
+  EXPECT_EQ(KK_ITEM_RECORDS(3).direction, 1);
+  int first = -1, last = -1;
+  // The same limits take in all four rows, so only the direction tells the items apart.
+  FindKKItemRange(0, 1, 10000, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  FindKKItemRange(1, 1, 10000, first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  // Rows 3 and 4 hold items, but none of direction 1.
+  FindKKItemRange(1, 1, 7, first, last);
+  EXPECT_EQ(first, 10000);
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(ControlCardTest, AControlCardLineOfTheTechnologyNeverBecomesADimension) {
